In Mix, the seven drum hits from kick to crash each repeat the same bookkeeping: start sample, length in samples, elapsed time, and the closing fade that keeps the cut from clicking. The note on why the fade's unsigned subtraction is safe sits in kick alone. Anyone who adds a drum or adjusts how hits end must copy or change this by hand in several places. State the timing and the fade once, so that each hit shows just its own sound, duration and fade length. The rendered audio must stay byte-identical, including the order of the noise draws.

Every hit from kick to crash opens the same way. It converts t to a sample index called first, converts a duration to a number of samples called count, loops i up to count, and derives u as the elapsed time in seconds. Just before calling add, it computes fade as the smaller of 1.0 and the remaining samples divided by a fade length. What really differs between the drums is the duration, the fade length and the sound in the middle.

The repetition has a cost beyond the extra lines. The fade relies on count - i, an unsigned subtraction that is safe only because i stays below count. That argument is written down in kick, while the other six hits use the same expression without it. A reader who starts at rim or shaker has to work it out again, and someone who copies one of those loops for a new drum can change the bound without noticing what depended on it.

The fade lengths are also hard to compare. Kick, snare and clap use 200 samples, hat uses 100, rim and shaker use 60, and crash uses 400. These are deliberate choices, as the comment in crash says about its longer fade, but each number sits at the bottom of a loop while the duration it belongs with sits at the top. I want the two next to each other.

So I put the walk over the samples into one function template, for_each_sample, in an unnamed namespace above kick. It takes the start time, the duration in seconds, the fade length in samples and a callable. For each sample it passes the callable the absolute index in the mix, the elapsed time u and the gain fade. The explanation of the fade and of the unsigned difference moves there, phrased in terms of fade_samples.

I considered letting the helper call add itself, so that a hit would only return its sample value. But add is a private member of Mix, so a free function cannot reach it, and a member helper would have to be declared in the class. The reverb send also differs from drum to drum and would become yet another parameter. With the lambda written inside the member function, add stays accessible and the send levels remain beside the level they go with.

A table of drum parameters driving one generic voice is the other obvious direction, and I reject it. Kick has a falling pitch with an accumulated phase and a tanh stage, snare mixes a sine with filtered noise, and rim has no filter at all. A table that covered all of them would be harder to read than the loops are now. Only the timing and the fade are truly common, so only those are shared.

The main constraint is that the output must not move by a single bit. The comment on Rng says that assets must come out byte-identical everywhere, so I treat this as a restructuring with no change of sound. Each lambda therefore keeps its arithmetic exactly as written, with fade still the last factor in the product, because regrouping floating-point multiplications could alter the rounding.

The length of the hat needs particular care. At present count comes from decay * 6.0 * kSampleRate, which C++ evaluates from left to right, so decay * 6.0 is computed first. Passing decay * 6.0 as the duration and multiplying by kSampleRate inside the helper performs the same two multiplications in the same order. The other hits pass a literal duration that is multiplied by kSampleRate just as before.

Take kick(0.5, 1.0) as an example, with kSampleRate at 22050. Today first is 11025 and count is 8820. At i = 8620 the remaining 200 samples still give a fade of 1.0, at i = 8621 the fade is 0.995, and the last sample, i = 8819, gets 0.005 and lands at index 19844. With the helper, the duration 0.4 and the fade length 200.0 produce the same first, the same count and the same gains, and the lambda receives 19844 as its last index.

A closed hat at t = 0 shows a different fade length. Its decay is 0.03, so the duration is 0.18 seconds and count is 3969. The final sample gets a gain of 1/100, or 0.01, today. The helper is called with 100.0, so it divides the remaining single sample by the same number and gives the same 0.01.

State that lives across samples must keep its lifetime. The phase in kick and snare and the Svf objects are declared once per hit, outside the loop, and they stay outside the call to the helper. The lambdas capture by reference, so each iteration advances the same phase and the same filter. A capture by value would not even compile for phase in an ordinary lambda, which makes that mistake hard to commit.

The noise order matters just as much, since rng_ is a member and probably feeds other parts of the mix too. The helper calls the lambda exactly once per sample, in ascending order, and draws no random numbers of its own. Each lambda asks for noise at the point where the loop body did, so the generator is left in the same state after every hit. Kick also still records t in kick_times_ before any sample is produced.

The edge cases stay where they are. If a duration converts to zero samples, the loop does not run and the callable is never invoked. I add no check for hits that run past the end of the mix: the index handed to add equals the old first + i, and add probably decides what to do with it, which still has to be checked there. I leave swell out, because it takes its length from the caller and probably shapes its own ending, so a closing fade would change its sound.

The signatures of the member functions do not change, so the arranger keeps calling them as it does, for instance with an explicit tone for snare and the open flag for hat. A useful test renders a Mix with a fixed seed and each of the seven hits, both hat variants included, and compares the result of master sample for sample with a reference taken before the restructuring. Several hits should follow one another in the same mix, so that a missing or extra noise draw in one of them shows up in the next. An exact comparison is right here, since a tolerance would hide the rounding differences I need to rule out.

@@ -8,16 +8,33 @@
 
 namespace kelvara::assetgen {
 
+namespace {
+
+// Walks through one drum hit that starts t seconds into the mix and lasts the given number of
+// seconds. For each sample, body receives the index in the mix, the time since the start of the
+// hit in seconds, and the gain of the closing fade.
+template <typename Body>
+void for_each_sample(double t, double seconds, double fade_samples, Body body) {
+    const size_t first = static_cast<size_t>(t * kSampleRate);
+    const size_t count = static_cast<size_t>(seconds * kSampleRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double u = static_cast<double>(i) / kSampleRate;
+        // Fades the last fade_samples samples down to 1/fade_samples, so the cut at the end does
+        // not click. Since i stays below count, the unsigned difference cannot wrap.
+        const double fade = std::min(1.0, (count - i) / fade_samples);
+        body(first + i, u, fade);
+    }
+}
+
+}  // namespace
+
 // Also records the start time in kick_times_, one entry per kick in the order of the calls.
 void Mix::kick(double t, double velocity, double tone) {
     kick_times_.push_back(t);
-    const size_t first = static_cast<size_t>(t * kSampleRate);
-    const size_t count = static_cast<size_t>(0.4 * kSampleRate);
     double phase = 0.0;
     Svf click;
     click.set(2500.0, 0.0);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 0.4, 200.0, [&](size_t at, double u, double fade) {
         // A sine that drops from a thump to a low boom.
         const double f = 42.0 * tone + 120.0 * std::exp(-u / 0.03);
         // The pitch changes from sample to sample, so phase is accumulated; computing the sine
@@ -26,59 +43,45 @@
         phase += f / kSampleRate;
         double s = std::sin(kTwoPi * phase) * std::exp(-u / (0.16 + 0.08 * tone));
         s += 0.35 * click.process(rng_.noise()) * std::exp(-u / 0.004);
-        // Fades the last 200 samples down to 1/200, so the cut at the end does not click. Since i
-        // stays below count, the unsigned difference cannot wrap.
-        const double fade = std::min(1.0, (count - i) / 200.0);
         // Velocity is applied after tanh, so a softer kick is quieter but keeps the same
         // saturation.
-        add(first + i, std::tanh(1.6 * s) * 0.9 * velocity * fade, 0.0, 0.0, false);
-    }
+        add(at, std::tanh(1.6 * s) * 0.9 * velocity * fade, 0.0, 0.0, false);
+    });
 }
 
 // Mixes a falling sine for the drum skin with filtered noise for the rattle. The tone moves only
 // the noise filter, while the skin drops from 245 towards 185 Hz regardless.
 void Mix::snare(double t, double velocity, double tone, double reverb) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
-    const size_t count = static_cast<size_t>(0.3 * kSampleRate);
     Svf body;
     body.set(2400.0 * tone, 0.3);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 0.3, 200.0, [&](size_t at, double u, double fade) {
         phase += (185.0 + 60.0 * std::exp(-u / 0.01)) / kSampleRate;
         const double drum = 0.55 * std::sin(kTwoPi * phase) * std::exp(-u / 0.05);
         // The return value is not needed: this call updates the band and high outputs read on the
         // next line.
         body.process(rng_.noise());
         const double rattle = (0.7 * body.band + 0.35 * body.high) * std::exp(-u / 0.09);
-        const double fade = std::min(1.0, (count - i) / 200.0);
-        add(first + i, (drum + rattle) * 0.7 * velocity * fade, reverb, 0.0, false);
-    }
+        add(at, (drum + rattle) * 0.7 * velocity * fade, reverb, 0.0, false);
+    });
 }
 
 void Mix::hat(double t, double velocity, bool open) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
     const double decay = open ? 0.16 : 0.03;
+    Svf filter;
+    filter.set(7500.0, 0.2);
     // Six decay times bring the envelope down to about 0.25 percent before the end, which makes
     // 0.96 seconds for an open hat and 0.18 for a closed one.
-    const size_t count = static_cast<size_t>(decay * 6.0 * kSampleRate);
-    Svf filter;
-    filter.set(7500.0, 0.2);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, decay * 6.0, 100.0, [&](size_t at, double u, double fade) {
         filter.process(rng_.noise());
-        const double fade = std::min(1.0, (count - i) / 100.0);
-        add(first + i, filter.high * std::exp(-u / decay) * 0.3 * velocity * fade, 0.1, 0.0, false);
-    }
+        add(at, filter.high * std::exp(-u / decay) * 0.3 * velocity * fade, 0.1, 0.0, false);
+    });
 }
 
 void Mix::clap(double t, double velocity) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
-    const size_t count = static_cast<size_t>(0.35 * kSampleRate);
     Svf filter;
     filter.set(1300.0, 0.45);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 0.35, 200.0, [&](size_t at, double u, double fade) {
         // Three quick smacks, then the room.
         double env = std::exp(-u / 0.09) * 0.6;
         // The smacks start at 0, 11 and 22 ms. One that has not begun has a negative d, which
@@ -90,56 +93,43 @@
             }
         }
         filter.process(rng_.noise());
-        const double fade = std::min(1.0, (count - i) / 200.0);
-        add(first + i, filter.band * env * 0.9 * velocity * fade, 0.35, 0.0, false);
-    }
+        add(at, filter.band * env * 0.9 * velocity * fade, 0.35, 0.0, false);
+    });
 }
 
 void Mix::rim(double t, double velocity) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
-    const size_t count = static_cast<size_t>(0.08 * kSampleRate);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 0.08, 60.0, [&](size_t at, double u, double fade) {
         // The two tones keep a fixed pitch, so the sine can be taken straight from the time
         // without a running phase. The noise fades within a few milliseconds and marks only the
         // attack.
         const double s = 0.6 * std::sin(kTwoPi * 820.0 * u) + 0.4 * std::sin(kTwoPi * 1680.0 * u) +
                          0.3 * rng_.noise() * std::exp(-u / 0.003);
-        const double fade = std::min(1.0, (count - i) / 60.0);
-        add(first + i, s * std::exp(-u / 0.015) * 0.5 * velocity * fade, 0.25, 0.0, false);
-    }
+        add(at, s * std::exp(-u / 0.015) * 0.5 * velocity * fade, 0.25, 0.0, false);
+    });
 }
 
 void Mix::shaker(double t, double velocity) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
-    const size_t count = static_cast<size_t>(0.12 * kSampleRate);
     Svf filter;
     filter.set(5500.0, 0.1);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 0.12, 60.0, [&](size_t at, double u, double fade) {
         filter.process(rng_.noise());
         // A linear rise over 12 ms softens the attack; the product peaks at its end, at about
         // 0.67.
         const double env = std::min(1.0, u / 0.012) * std::exp(-u / 0.03);
-        const double fade = std::min(1.0, (count - i) / 60.0);
-        add(first + i, filter.high * env * 0.25 * velocity * fade, 0.15, 0.0, false);
-    }
+        add(at, filter.high * env * 0.25 * velocity * fade, 0.15, 0.0, false);
+    });
 }
 
 void Mix::crash(double t, double velocity) {
-    const size_t first = static_cast<size_t>(t * kSampleRate);
+    Svf filter;
+    filter.set(5000.0, 0.3);
     // The length is four decay times, where the envelope is still near 2 percent, so the closing
     // fade is longer than in the other hits.
-    const size_t count = static_cast<size_t>(1.8 * kSampleRate);
-    Svf filter;
-    filter.set(5000.0, 0.3);
-    for (size_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / kSampleRate;
+    for_each_sample(t, 1.8, 400.0, [&](size_t at, double u, double fade) {
         filter.process(rng_.noise());
-        const double fade = std::min(1.0, (count - i) / 400.0);
         const double s = (filter.high + 0.3 * filter.band) * std::exp(-u / 0.45);
-        add(first + i, s * 0.22 * velocity * fade, 0.3, 0.0, false);
-    }
+        add(at, s * 0.22 * velocity * fade, 0.3, 0.0, false);
+    });
 }
 
 void Mix::swell(double t, double length, double velocity, double low_hz, double high_hz) {
